The service road tests mostly stop at the first read. The pass-through and service control manager tests each have the reader send one passport, and the passport test ends once the reader is gone and the lines have dropped. A service that delivers one read and then falls silent would pass them. Please cover what follows a first read: a second, different passport from the same reader, a passport from a reader that is plugged in again, and a passport behind a card read whose output type sends it nowhere. Existing checks must stay as strict as they are.

The pass-through test and the service control manager test both start a reader with kAfterIdentification followed by one send of kTd3, and both read kTd3.size() bytes from the host port. After that the first one checks the log and the second one asks a command. Neither asks for a further read, so what they prove is that the road works once.

The passport test goes a step further, because it stops the reader and waits until LinesOff holds. It then checks that the log has the line that sets RTS/DTR to 1, stops the service and ends. A desk reader is unplugged and plugged in again in ordinary use, and the interesting half of that event is the return: the lines have to rise again and the next document has to arrive. That half belongs in a test too.

A defect in this area would be a matter of state left behind by the first read: a buffer that is not cleared, an interface that is not opened again, or a device count that does not recover. With a single read, kTd3 arrives as 94 bytes and the present checks pass whether or not such state is left over. With a second passport behind it, a service stuck after the first read returns an empty string from the second Read when its 30000 ms are over, and the comparison fails.

The second passport must differ from the first. If kTd3 were sent twice, a service that repeated its old buffer in place of the new read would still pass. I therefore add kNextTd3, which has its own name line and the same framing characters. The name line is 21 characters of text plus 23 fillers, which makes 44, the length of kTd3Line1. The second line is kTd3Line2 again, and its check digits stay right because they do not cover the name line.

The script for two reads already exists in one place. The output type test joins kAfterIdentification, a send of kStripe, a wait of 300 and a send of kTd3 by hand. Several tests now need that shape, so I put it into a small function, ReadsInTurn, which takes the reads as a vector and places the same wait between two of them. For kStripe and kTd3 it gives exactly the text that the output type test builds now, so that test plays the same script as before.

Another way would be to let StartReader take the reads itself. I prefer to leave it with a script, because an empty script or a read sent before the identification answer is also a sensible thing to play, and a list of reads cannot express either. A function that only builds text keeps both uses open. For the same reason I leave the tests that I do not need to extend with their present scripts.

The plain case gets a test of its own instead of more lines in the passport test, which already covers the lines and the end of the log. The new test reads the two passports one after the other and then checks with ReadUntilQuiet that nothing more comes. Separate Read calls make a failure easy to place: the first mismatch shows whether the earlier or the later document is wrong. The final quiet check catches a read that is delivered twice.

The test for the returning reader has to be careful about order. LinesOff also holds before any device is counted, so waiting for it proves nothing unless the lines have been on first. The test therefore reads kTd3, asserts LinesOn, stops the reader and asserts LinesOff, and only then starts the second reader with kNextTd3. These three waits are assertions that end the test, since the later steps mean nothing if one of them fails.

At the end of that test I look for the log line that sets RTS/DTR to 1 at least twice. The log line and the change of the port need not become visible at the same moment, so this check sits in WaitUntil. It asks for two or more occurrences, not for exactly two, because the number of times the service repeats the line is not what the test is about.

The mixed case uses the output type setting. With Settings\0 at OutputType 2, which the output type test marks as credit cards, a card read goes nowhere, while passports keep their default and go to the host. The reader sends kStripe and then kTd3. If the card leaked through, the first bytes at the host would be SO and STX instead of FS and STX, and the comparison would fail. If the dropped card blocked the road, Read would come back empty. I do not check the log's OT text here, because the host bytes already decide the case.

In the pass-through test I read both passports as one stretch of 188 bytes and compare it with kTd3 + kNextTd3. That mode promises bytes and not messages, so one comparison over the joined text fits it well and also pins the order. The check that no OT line is logged stays behind it and now covers two reads. In the service control manager test the second passport is read before the R command is asked, as otherwise its bytes would be taken for the reply.

The remaining risk is time. The pause adds 300 ms to each script that holds two reads, and the quiet checks wait 300 ms after the last byte, or 1000 ms at most. The long limits of 30000 ms are bounds that should be reached only on failure. What I cannot settle from these lines is how quickly the service notices that a reader has returned, but WaitUntil polls for up to 20 s by default, and that is probably ample, since the present test already relies on the same bound for the first arrival.

@@ -29,6 +29,10 @@
 const std::string kTd3Line1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
 const std::string kTd3Line2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 const std::string kTd3 = FS + STX + kTd3Line1 + CR + kTd3Line2 + CR + ETX + GS;
+// A second passport with another name line, so that two reads can be told
+// apart; the check digits of the second line do not cover the name.
+const std::string kNextLine1 = "P<UTOSPECIMEN<<SECOND" + std::string(23, '<');
+const std::string kNextTd3 = FS + STX + kNextLine1 + CR + kTd3Line2 + CR + ETX + GS;
 const std::string kStripe = SO + STX + "C" + "\x11" + "B4111111111111111^DOE/JOHN^2512" + CR + ETX + SI;
 
 // What the pid_0120 model sends the service when asked who it is.
@@ -39,6 +43,19 @@
 // opened both interfaces: reads are sent right after it (the service keeps a
 // read that follows the reply at once).
 const std::string kAfterIdentification = "expect 02 86 1C 02 1B 51 03 1D timeout 30000\n";
+
+// The script of a reader that, once identified, sends the reads one after the
+// other, with a pause between two of them.
+std::string ReadsInTurn(const std::vector<std::string>& reads)
+{
+    std::string script = kAfterIdentification;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0)
+            script += "wait 300\n";
+        script += "send " + Hex(reads[i]) + "\n";
+    }
+    return script;
+}
 
 // Bytes as kbdsim records them: hexadecimal digits without blanks.
 std::string Packed(const std::string& bytes)
@@ -161,6 +178,33 @@
     EXPECT_TRUE(LogHas("CTrevalo::HandleATBOCR - Setting RTS/DTR 1\n"));
     EXPECT_EQ(m_service.Stop(), 0);
     EXPECT_TRUE(LogHas("<<<LOG ENDS>>>"));
+}
+
+TEST_F(ServiceRoad, two_passports_in_a_row_reach_the_host_in_order)
+{
+    OpenHost();
+    StartDebugService();
+    StartReader(ReadsInTurn({kTd3, kNextTd3}));
+    EXPECT_EQ(m_host.Read(kTd3.size(), 30000), kTd3) << LogText();
+    EXPECT_EQ(m_host.Read(kNextTd3.size(), 30000), kNextTd3) << LogText();
+    EXPECT_EQ(m_host.ReadUntilQuiet(300, 1000), "") << "each read arrives once";
+}
+
+TEST_F(ServiceRoad, a_reader_plugged_in_again_raises_the_lines_and_its_read_reaches_the_host)
+{
+    OpenHost();
+    StartDebugService();
+    StartReader(ReadsInTurn({kTd3}));
+    EXPECT_EQ(m_host.Read(kTd3.size(), 30000), kTd3) << LogText();
+    // The lines must have been on before their drop says anything.
+    ASSERT_TRUE(WaitUntil([&] { return LinesOn(); })) << LogText();
+    m_reader.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return LinesOff(); })) << LogText();
+
+    StartReader(ReadsInTurn({kNextTd3}));
+    ASSERT_TRUE(WaitUntil([&] { return LinesOn(); })) << LogText();
+    EXPECT_EQ(m_host.Read(kNextTd3.size(), 30000), kNextTd3) << LogText();
+    EXPECT_TRUE(WaitUntil([&] { return LogHas("CTrevalo::HandleATBOCR - Setting RTS/DTR 1\n", 2); })) << LogText();
 }
 
 TEST_F(ServiceRoad, a_read_waiting_in_the_reader_when_the_service_opens_it_reaches_the_host_and_is_not_logged)
@@ -239,7 +283,7 @@
     SetDword("Settings\\0", "OutputType", 2); // credit cards
     OpenHost();
     StartDebugService();
-    StartReader(kAfterIdentification + "send " + Hex(kStripe) + "\nwait 300\nsend " + Hex(kTd3) + "\n");
+    StartReader(ReadsInTurn({kStripe, kTd3}));
 
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(records).empty(); })) << LogText();
     const std::string line = ReadFile(records);
@@ -251,13 +295,25 @@
     EXPECT_EQ(m_host.ReadUntilQuiet(300, 1000), "") << "nothing reaches the host port";
 }
 
+TEST_F(ServiceRoad, a_card_read_sent_nowhere_does_not_hold_up_the_passport_behind_it)
+{
+    SetDword("Settings\\0", "OutputType", 2); // credit cards
+    OpenHost();
+    StartDebugService();
+    StartReader(ReadsInTurn({kStripe, kTd3}));
+    // The first bytes at the host are the passport's, not the card's.
+    EXPECT_EQ(m_host.Read(kTd3.size(), 30000), kTd3) << LogText();
+    EXPECT_EQ(m_host.ReadUntilQuiet(300, 1000), "") << "the card does not follow either";
+}
+
 TEST_F(ServiceRoad, pass_through_puts_the_reader_bytes_on_the_host_port)
 {
     SetDword("Settings", "PassThru", 1);
     OpenHost();
     StartDebugService();
-    StartReader(kAfterIdentification + "send " + Hex(kTd3) + "\n");
-    EXPECT_EQ(m_host.Read(kTd3.size(), 30000), kTd3) << LogText();
+    StartReader(ReadsInTurn({kTd3, kNextTd3}));
+    const std::string both = kTd3 + kNextTd3;
+    EXPECT_EQ(m_host.Read(both.size(), 30000), both) << LogText();
     EXPECT_FALSE(LogHas("CTrevalo::HandleATBOCR - OT:")) << "no message was built";
 }
 
@@ -280,8 +336,9 @@
     } stopper {Bin("svcctl")};
     ASSERT_TRUE(WaitUntil([&] { return LogHas("CTrevalo::HandleATBOCR - Setting RTS/DTR 0\n"); })) << LogText();
 
-    StartReader(kAfterIdentification + "send " + Hex(kTd3) + "\n");
-    EXPECT_EQ(m_host.Read(kTd3.size(), 30000), kTd3) << LogText();
+    StartReader(ReadsInTurn({kTd3, kNextTd3}));
+    EXPECT_EQ(m_host.Read(kTd3.size(), 30000), kTd3) << LogText();
+    EXPECT_EQ(m_host.Read(kNextTd3.size(), 30000), kNextTd3) << LogText();
     EXPECT_EQ(Ask(STX + ESC + "R" + ETX, 4), STX + ESC + "E" + ETX);
 
     ASSERT_EQ(RunProgram({Bin("svcctl"), "stop", "Trevalo"}, &out), 0) << out;
